Every despatch note that these tests bill into the invoice has exactly one line, although a real note usually has several. A link break that frees the note's first row and leaves the others on the invoice would therefore pass. We want coverage for notes with several lines: breaking the link must free all rows of that note and no row of another, the net must follow, and the freed notes must be billable again together. The refused-write case and the form case should also work on a note with more than one line. Existing one-line cases stay.

The helper bagliIrsaliye makes a note and writes exactly one line onto it, with the quantity `miktar` at a price of 10, then bills the note into the invoice. Nothing in its signature lets a test ask for a second line. Its `ek` parameter only overrides columns of the note's header, so the limit applies to every test that gets its notes from this helper.

This matters because breaking a link is an operation on a set of rows. The contract of fnk_IrsaliyeBaglantisiniKopar is to free the note's header and its rows, and to recompute the invoice without them. With one row, "the rows" and "the first row" mean the same thing. An implementation that stops after one row, or that frees rows by a key that happens to match only one of them, gives the same result as a correct one.

The form test shows this with numbers. Today it bills a note with one line and an order with two, expects 3 in adoKalemler, breaks the link and expects 2. A break that frees only the first row also leaves 2, so the check cannot notice it. With a note of two lines the count starts at 4. A correct break leaves 2, while a break that frees only the first row leaves 3, and the existing expectation of 2 then fails as it should.

I give the helper an optional last parameter, digerMiktarlar, with the quantities of further lines. Its default is empty, so existing calls build the same single-line note as before. A plain line count would be shorter, but then the lines would all be equal and the net could only tell how many rows are counted. Different quantities let the net also reveal which rows are counted, because each line contributes its own amount. The first quantity remains a separate argument, so that no existing call has to be rewritten.

I put the main coverage into a test of its own instead of enlarging an existing one, because the one-line case is still worth having. The new test bills I-A with quantities 2, 4 and 5, and I-B with 3 and 1. At a price of 10 that makes 110 and 40, so the invoice's net is 150. It first pins the links in the text form that irsaliyeBagi returns, with three equal row parts for the first note and two for the second. That way a fault in billing is not mistaken for a fault in breaking.

After the first link is broken, I-A must read "0|0 0|0|0,0|0|0,0|0|0", I-B must read exactly as before, and the net must be 40. If only the row of quantity 2 were freed, the net would be 130 and two row parts would still carry the invoice id. If a row of I-B were taken along, its link text would change and the net would fall below 40. The link text and the net are computed from different columns, so they check each other.

Freeing a row must not cost the note that row. The link text does not contain SILINDI, so a break that cleared the links and also marked the rows deleted would pass the link check. For this reason I read the live rows of I-A with their ids and quantities before the break and compare the same reading afterwards. Comparing the two readings also spares the test from assuming how a stored quantity is printed; it only asserts that there are three rows and that they do not change.

The test then breaks the second link too. This leaves the invoice without any note line, so its net must come down to 0, which is the boundary where a sum over no rows could keep an old figure. Afterwards the loader must offer 2 notes, and one call to fnk_IrsaliyeleriFaturayaEkle with both ids must restore the first link text and the net of 150. Billing both in one call fits the contract of that function, which takes a list of notes.

The refused-write test gains from the second line in a different way. It moves the failing write one further in each round, and yazmaHatasiKur counts writes per row through its triggers. With two rows on the note, one of the rounds fails after the first row has been written and before the second is. That is the half-finished state in which a missing rollback would leave a note partly freed, and with a single row on the note it cannot arise. The comparison of the tables after each refused round then covers it without further code.

The lower bound in that test has to follow the data. Breaking the link of a two-line note writes at least two rows, the note's header and the invoice's header, which is four writes. Four refused rounds come before the first success, so success comes in round 5 at the earliest and n is then 6. The present bound of more than 4 would still hold, but it would also accept a run in which one of those writes never happens. I therefore raise it to more than 5 and correct the explanation beside it. Further writes, probably those of the posting row, only increase n.

In the form test only the note's data, the starting count and two comments change. The list of notes must still hold 1 entry before the break, because the second line belongs to the same note. The order's two lines are what remains afterwards, so the final count of 2 keeps its value and becomes a stricter check.

I expect no effect outside the tests, since nothing in the program has to change and no existing expectation becomes weaker. Everything the new test asserts follows from the documented behaviour of breaking and billing links. The one thing it takes for granted is that the totals rules add the lines without rounding differences. At whole quantities and a price of 10 that is safe, and the comparison goes through fnk_Kurus in any case.

@@ -58,8 +58,10 @@
         IrsaliyeTest::TearDown();
     }
 
-    // A note of the account with one line of `miktar` x 10, billed into the invoice.
-    int bagliIrsaliye(const QString& no, double miktar, const QVariantMap& ek = {})
+    // A note of the account with one line of `miktar` x 10, and one more x 10 for each quantity in
+    // digerMiktarlar, billed into the invoice.
+    int bagliIrsaliye(const QString& no, double miktar, const QVariantMap& ek = {},
+        const QList<double>& digerMiktarlar = {})
     {
         // Entries of ek replace defaults with the same key: a TARIH of 14 March given by the
         // caller wins over 12 March.
@@ -67,6 +69,8 @@
         k.insert(ek);
         const int irs = irsaliyeEkle(cari, 0, k);
         irsaliyeKalemi(irs, un, miktar, 10);
+        for (double m : digerMiktarlar)
+            irsaliyeKalemi(irs, un, m, 10);
         Dialogs::ScriptedAnswers cevap;
         EXPECT_TRUE(fnk_IrsaliyeleriFaturayaEkle(fatura, { irs }));
         return irs;
@@ -207,6 +211,57 @@
     EXPECT_EQ(y.irsaliyeler.recordCount(), 1);
     EXPECT_TRUE(fnk_IrsaliyeleriFaturayaEkle(fatura, { a }));
     EXPECT_EQ(fnk_Kurus(net()), fnk_Kurus(50));
+}
+
+// The notes have several lines of different quantities, so that a row left on the invoice, or one
+// of the other note taken along, shows in the net as well as in the links.
+TEST_F(FaturaBaglantilari, BreakingALinkFreesEveryLineOfTheNote)
+{
+    const int a = bagliIrsaliye(u"I-A"_s, 2, {}, { 4, 5 });
+    const int b = bagliIrsaliye(u"I-B"_s, 3, {}, { 1 });
+    const QString kalemBagi = u"%1|1|0"_s.arg(fatura);
+    const QString aBagi = u"1|%1 %2"_s.arg(fatura).arg(QStringList(3, kalemBagi).join(u','));
+    const QString bBagi = u"1|%1 %2"_s.arg(fatura).arg(QStringList(2, kalemBagi).join(u','));
+    EXPECT_EQ(irsaliyeBagi(a), aBagi);
+    EXPECT_EQ(irsaliyeBagi(b), bBagi);
+    // (2 + 4 + 5) x 10 and (3 + 1) x 10.
+    EXPECT_EQ(fnk_Kurus(net()), fnk_Kurus(150));
+    // The links do not tell whether a row is still live, so the live rows are compared as well.
+    const auto canliKalemler = [a] {
+        return queryRows(conn(),
+            u"SELECT CARIHAREKETID, MIKTAR FROM "_s + tablo()
+                + u" WHERE IRSALIYEID=? AND SILINDI=0 ORDER BY CARIHAREKETID"_s,
+            { a });
+    };
+    const QStringList once = canliKalemler();
+    ASSERT_EQ(once.size(), 3);
+
+    {
+        Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
+        ASSERT_TRUE(fnk_IrsaliyeBaglantisiniKopar(fatura, a, u"I-A"_s));
+    }
+    EXPECT_EQ(irsaliyeBagi(a), u"0|0 0|0|0,0|0|0,0|0|0"_s);
+    EXPECT_EQ(canliKalemler(), once);
+    EXPECT_EQ(irsaliyeBagi(b), bBagi);
+    EXPECT_EQ(fnk_Kurus(net()), fnk_Kurus(40));
+
+    // Without the second note the invoice has no line left.
+    {
+        Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
+        ASSERT_TRUE(fnk_IrsaliyeBaglantisiniKopar(fatura, b, u"I-B"_s));
+    }
+    EXPECT_EQ(irsaliyeBagi(b), u"0|0 0|0|0,0|0|0"_s);
+    EXPECT_EQ(fnk_Kurus(net()), fnk_Kurus(0.0));
+
+    // Both are on offer again, and one call bills them with all their lines.
+    Dialogs::ScriptedAnswers cevap;
+    TIrsaliyeYukleme y;
+    ASSERT_TRUE(fnk_IrsaliyeYuklemeFaturaAc(y, fatura));
+    EXPECT_EQ(fnk_IrsaliyeYuklemeListele(y), QString());
+    EXPECT_EQ(y.irsaliyeler.recordCount(), 2);
+    EXPECT_TRUE(fnk_IrsaliyeleriFaturayaEkle(fatura, { a, b }));
+    EXPECT_EQ(irsaliyeBagi(a), aBagi);
+    EXPECT_EQ(fnk_Kurus(net()), fnk_Kurus(150));
 }
 
 // A line can name an invoice in FATURAID and in BAGLI_FATURAID. The test makes the two disagree,
@@ -248,7 +303,8 @@
 
 TEST_F(FaturaBaglantilari, AFailedWriteOfBreakingALinkKeepsNothing)
 {
-    const int a = bagliIrsaliye(u"I-A"_s, 2);
+    // Two lines, so that one round fails between the note's first row and its second.
+    const int a = bagliIrsaliye(u"I-A"_s, 2, {}, { 4 });
     bagliIrsaliye(u"I-B"_s, 3);
     const auto resim = [] {
         return tableRows(conn(), AktifTabloOnEki + u"FaturaBASLIK"_s) + tableRows(conn(), irsaliyeTablosu())
@@ -276,19 +332,19 @@
         }
     }
     EXPECT_TRUE(tamam);
-    // The loop adds one more to n after the round that succeeds: success in round 4 leaves 5. The
-    // check therefore asks for at least three refused rounds.
-    EXPECT_GT(n, 4); // the rows, the header and the invoice's totals were all written
+    // The loop adds one more to n after the round that succeeds: success in round 5 leaves 6. The
+    // check therefore asks for at least four refused rounds.
+    EXPECT_GT(n, 5); // both rows, the header and the invoice's totals were all written
 }
 
 TEST_F(FaturaBaglantilari, TheFormBreaksALinkGoesToAnOrderAndOpensTheLoaders)
 {
-    bagliIrsaliye(u"I-A"_s, 2);
+    bagliIrsaliye(u"I-A"_s, 2, {}, { 4 });
     const int sip = siparisKalemleri(u"S-A"_s, 2);
     formuAc();
     ASSERT_EQ(form->tblIrsaliyeler.recordCount(), 1);
-    // One row from the note and two from the order.
-    EXPECT_EQ(form->adoKalemler.recordCount(), 3);
+    // Two rows from the note and two from the order.
+    EXPECT_EQ(form->adoKalemler.recordCount(), 4);
 
     {
         Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
@@ -296,7 +352,7 @@
         EXPECT_EQ(cevap.texts().value(0), u"I-A Nolu İrsaliye Bağlantısı Koparılacak\rDevam Etmek İstiyor musunuz?"_s);
     }
     EXPECT_EQ(form->tblIrsaliyeler.recordCount(), 0);
-    EXPECT_EQ(form->adoKalemler.recordCount(), 2); // the note's row left the invoice
+    EXPECT_EQ(form->adoKalemler.recordCount(), 2); // both rows of the note left the invoice
 
     int acilanSiparis = 0;
     QWidget siparisFormu;
